The sample sounds and spoken phrases are each described in more than one list that must be kept in step by hand. A new effect needs its name in one place and its synthesis in another, and a forgotten half gives an empty sound without any error. A phrase whose tag is missing from the tag list is silently never spoken. Please let each sound and each spoken tag be declared in a single place, including a sound's loudness. The names, their order, the samples and the words must stay exactly as they are today.

The module knows its sounds twice. `SoundNames` returns a literal list of eight names, and the code that makes the samples is found by comparing strings: `MakeSound` tests for "MenuMusic" and "ColoringMusic", and everything else goes to `Effect`, which has six more `if (name == ...)` branches. Nothing ties the list to the branches except the comment above `Effect`, which asks whoever adds a name to remember a branch as well.

The cost of forgetting is a silent one. If I add "OnUndo" to the list in `SoundNames` and stop there, `MakeSound("OnUndo")` passes both comparisons, `Effect` runs through its six branches and reaches `return {};`, and `ToPcm` receives an empty buffer. No error comes out of that path, because `MakeSound` has no way to report one. The opposite slip, a branch without a name in the list, leaves a sound that no loop over `SoundNames` ever asks for.

The spoken clips have the same shape. `Phrases` is a `std::map` from tag to texts, and `VoiceTags` is a second literal list of the same tags. The comment above `Phrases` says that its keys have to cover `VoiceTags`, and that a tag without words stops the writing functions with an error, so that direction is at least noticed. A tag that has words but is missing from `VoiceTags` is noticed by nobody: its texts sit in the map and are never spoken by code that walks the tags.

The cause in both cases is that the names are data while their meaning is stored elsewhere. I want one table for each kind, where a row is the whole declaration, and I want the public lists derived from the tables. For sounds, a row needs a name, a peak level and a function that makes the samples. For phrases, it needs the tag and the texts.

A smaller remedy would be to keep the lists and have `MakeSound` complain about an unknown name. It returns a plain vector of samples, though, so reporting a failure would change what callers receive, and the two lists would still have to be maintained together. A check that compares the lists at run time has a similar flaw, since it detects the drift instead of making it impossible. Deriving one list from the other leaves nothing to compare.

For the sounds, I split `Effect` into six functions without parameters, `ClickSound` to `AchievementSound`, in the manner of `MenuMusic` and `ColoringMusic`, which already take no arguments and return `Samples`. All eight makers then have the same signature, so a plain function pointer is enough in the `Sound` struct, and `std::function` would add nothing. The bodies keep their numbers, their order of calls and their comments; only the nesting goes away. That matters because each constant in them shapes the resulting samples.

The peak belongs in the row as well. Today the choice between `kMusicPeak` and `kEffectPeak` is implied by which return statement in `MakeSound` is reached, so a third piece of music would quietly get the effect level if it were added as a branch of `Effect`. With `peak` in the `Sounds` table, the level is written beside the name. The existing rows keep their present level: six with `kEffectPeak` and two with `kMusicPeak`.

`MakeSound` then becomes a search through `Sounds`. For "ColoringMusic", the present second comparison calls `ColoringMusic()` and passes `kMusicPeak` to `ToPcm`; the search reaches the eighth row and makes the same call with the same peak. For "OnClick", the present code goes through `Effect` into its first branch, a single tone of 0.09 seconds from 900 to 650 Hz, scaled with `kEffectPeak`. The first row leads to `ClickSound`, which has that tone and the same peak.

An unknown name must still give no samples, since that is what a caller of `MakeSound` gets at present. The search falls through to `return {};`, which yields an empty vector directly, whereas the present code sends an empty buffer through `ToPcm`, which probably comes to the same thing. What changes is that a name taken from `SoundNames` can no longer end up there, because a name is only listed if its row exists, and each row has a maker.

For the phrases, a `std::map` cannot be the source of `VoiceTags`, because it sorts its keys and would lose the order in which the tags are handed out. I replace it with a vector of `Phrase` rows. The brace syntax of the existing rows fits the new struct as it stands, with the tag first and the list of texts second, so the translations need not be touched. `<map>` is then no longer needed here and its include can go.

The order of the rows now carries meaning, so it has to match the present literal list in `VoiceTags`, starting with "callthegrownupstohelp", which is also the first row. `VoiceTags` returns a reference to a static vector, and callers loop over that reference, so I keep it static and fill it once from `Phrases`. `SoundNames` returns by value, so it can simply build its vector on each call.

`Words` changes from a map lookup to a linear search, which is of no consequence for a handful of rows. `Words("callthegrownupstohelp", 1)` gives "Bitte hol einen Erwachsenen zu Hilfe!" both before and after. With index 4 the present bounds check returns an empty string, because that row has four texts. The new condition `languageIndex < phrase.texts.size()` fails for the same index, the search finds no other row with that tag, and the result is again empty.

One dependency remains, and I leave it alone on purpose: the texts of a row still stand in the order of `Languages`. A row that is too short gives no words for the missing language, so the clip fails loudly instead of vanishing, and the comment above `Phrases` should say so. The comment at the top of the file also has to change, because it presents `VoiceTags` as a separate partner of `Phrases` when it now merely follows from it.

The existing tests already walk `SoundNames` and `VoiceTags`, measure the made sounds, and compare the number of built-in files with the sum of both sizes, so they exercise both tables. What I would pin down in addition is the exact sequence of both lists, since the order now comes from the rows. I would also check that an unknown sound name gives an empty result, and that `Words` is empty for an unknown tag and for an index past the last text.

@@ -2,15 +2,16 @@
  * Synthesizes the sample sounds, music and spoken phrases and writes them as Ogg Vorbis files.
  * Effects and music are summed from tones and filtered noise in float buffers; speech comes from
  * espeak-ng in a child process and is then resampled and trimmed. Both paths end in ToPcm, which
- * sets the final loudness, and in WriteOgg. Languages, Phrases and VoiceTags belong together: the
- * position of a language selects its phrase, and the tag names the file and the binding.
+ * sets the final loudness, and in WriteOgg. Two tables say what there is to make: a row of Sounds
+ * is all that an effect or a piece of music needs besides the function that makes it, and a row of
+ * Phrases is all that a spoken tag needs. SoundNames and VoiceTags are read from these tables. The
+ * position of a language in Languages selects its text in a row of Phrases.
  */
 #include "tools/content/SampleAudio.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <numbers>
 #include <system_error>
 
@@ -186,60 +187,84 @@
     return Music(76, 16, notes, 2.0, pads);
 }
 
-// An unknown name gives an empty buffer, so a name added to SoundNames needs a branch here or in
-// MakeSound.
-Samples Effect(const std::string& name) {
-    if (name == "OnClick") {
-        Samples out(Frames(0.09), 0);
-        AddTone(out, 0, 0.09, 900, 650, 1, 45);
-        return out;
-    }
-    if (name == "OnArrow") {
-        Samples out(Frames(0.22), 0);
-        AddTone(out, 0, 0.1, 660, 700, 1, 25);
-        // Starts 10 ms before the first tone ends, so that the two run into each other.
-        AddTone(out, 0.09, 0.13, 990, 1040, 1, 25);
-        return out;
-    }
-    if (name == "OnColorFill") {
-        // A bubble: a quick rising blob with a drop of water on top.
-        Samples out(Frames(0.3), 0);
-        AddTone(out, 0, 0.3, 280, 950, 1, 9, false);
-        AddTone(out, 0.05, 0.2, 1400, 1900, 0.25f, 18, false);
-        return out;
-    }
-    if (name == "OnErase") {
-        Samples out(Frames(0.8), 0);
-        // 3.75 swings a second over 0.8 seconds make three whole strokes, with the level moving
-        // between 0.4 and 1.
-        AddHush(out, 0, 0.8, 1, 0.08, [](double t) { return 0.7 + 0.3 * std::sin(kTau * 3.75 * t); });
-        return out;
-    }
-    if (name == "OnDraw") {
-        // A soft scribble that loops while the finger moves: its wobble fits the loop four times,
-        // and the loop's end runs into its start.
-        Samples out(Frames(1.0), 0);
-        AddHush(out, 0, 1.0, 1, 0.04, [](double t) { return 0.55 + 0.45 * std::pow(std::sin(std::numbers::pi * 4 * t), 2); });
-        // The last 50 ms are blended into the first 50 ms and then cut off. At i = 0 the start is
-        // purely the first sample of that tail, which directly follows the last sample kept, so
-        // the loop closes without a jump and lasts 0.95 seconds.
-        const std::size_t fade = Frames(0.05);
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float w = static_cast<float>(i) / fade;
-            out[i] = out[i] * w + out[out.size() - fade + i] * (1 - w);
-        }
-        out.resize(out.size() - fade);
-        return out;
-    }
-    if (name == "achievement") {
-        Samples out(Frames(1.3), 0);
-        const int notes[] = {72, 76, 79, 84};
-        // Each tone starts 0.12 seconds after the one before and is shorter by the same amount, so
-        // the four end together at 1.3 seconds.
-        for (int i = 0; i < 4; ++i) AddTone(out, i * 0.12, 1.3 - i * 0.12, MidiHz(notes[i]), MidiHz(notes[i]), 0.6f, 3.5);
-        return out;
-    }
-    return {};
+Samples ClickSound() {
+    Samples out(Frames(0.09), 0);
+    AddTone(out, 0, 0.09, 900, 650, 1, 45);
+    return out;
+}
+
+Samples ArrowSound() {
+    Samples out(Frames(0.22), 0);
+    AddTone(out, 0, 0.1, 660, 700, 1, 25);
+    // Starts 10 ms before the first tone ends, so that the two run into each other.
+    AddTone(out, 0.09, 0.13, 990, 1040, 1, 25);
+    return out;
+}
+
+// A bubble: a quick rising blob with a drop of water on top.
+Samples ColorFillSound() {
+    Samples out(Frames(0.3), 0);
+    AddTone(out, 0, 0.3, 280, 950, 1, 9, false);
+    AddTone(out, 0.05, 0.2, 1400, 1900, 0.25f, 18, false);
+    return out;
+}
+
+Samples EraseSound() {
+    Samples out(Frames(0.8), 0);
+    // 3.75 swings a second over 0.8 seconds make three whole strokes, with the level moving
+    // between 0.4 and 1.
+    AddHush(out, 0, 0.8, 1, 0.08, [](double t) { return 0.7 + 0.3 * std::sin(kTau * 3.75 * t); });
+    return out;
+}
+
+// A soft scribble that loops while the finger moves: its wobble fits the loop four times, and the
+// loop's end runs into its start.
+Samples DrawSound() {
+    Samples out(Frames(1.0), 0);
+    AddHush(out, 0, 1.0, 1, 0.04, [](double t) { return 0.55 + 0.45 * std::pow(std::sin(std::numbers::pi * 4 * t), 2); });
+    // The last 50 ms are blended into the first 50 ms and then cut off. At i = 0 the start is
+    // purely the first sample of that tail, which directly follows the last sample kept, so the
+    // loop closes without a jump and lasts 0.95 seconds.
+    const std::size_t fade = Frames(0.05);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float w = static_cast<float>(i) / fade;
+        out[i] = out[i] * w + out[out.size() - fade + i] * (1 - w);
+    }
+    out.resize(out.size() - fade);
+    return out;
+}
+
+Samples AchievementSound() {
+    Samples out(Frames(1.3), 0);
+    const int notes[] = {72, 76, 79, 84};
+    // Each tone starts 0.12 seconds after the one before and is shorter by the same amount, so the
+    // four end together at 1.3 seconds.
+    for (int i = 0; i < 4; ++i) AddTone(out, i * 0.12, 1.3 - i * 0.12, MidiHz(notes[i]), MidiHz(notes[i]), 0.6f, 3.5);
+    return out;
+}
+
+// One row of Sounds: `name` also names the file, `peak` is the level of the loudest sample after
+// ToPcm, and `make` gives the samples before that.
+struct Sound {
+    const char* name;
+    float peak;
+    Samples (*make)();
+};
+
+// Every effect and music loop. SoundNames hands out the names in the order of the rows, and
+// MakeSound finds the row by its name, so a new sound needs its function and one row here.
+const std::vector<Sound>& Sounds() {
+    static const std::vector<Sound> sounds = {
+        {"OnClick", kEffectPeak, ClickSound},
+        {"OnArrow", kEffectPeak, ArrowSound},
+        {"OnColorFill", kEffectPeak, ColorFillSound},
+        {"OnErase", kEffectPeak, EraseSound},
+        {"OnDraw", kEffectPeak, DrawSound},
+        {"achievement", kEffectPeak, AchievementSound},
+        {"MenuMusic", kMusicPeak, MenuMusic},
+        {"ColoringMusic", kMusicPeak, ColoringMusic},
+    };
+    return sounds;
 }
 
 // Where Collect puts the samples, since the synthesizer's callback is a plain function. It is set
@@ -380,11 +405,18 @@
     return out;
 }
 
-// The texts of a tag stand in the order of Languages: English, German, French, Spanish. The keys
-// have to cover VoiceTags, because a tag without words makes the writing functions stop with an
-// error.
-const std::map<std::string, std::vector<const char*>>& Phrases() {
-    static const std::map<std::string, std::vector<const char*>> phrases = {
+// One row of Phrases: `tag` names the file and the binding, and `texts` holds the words to speak,
+// one text for each language.
+struct Phrase {
+    std::string tag;
+    std::vector<const char*> texts;
+};
+
+// Every spoken tag. VoiceTags hands out the tags in the order of the rows. The texts of a row stand
+// in the order of Languages: English, German, French, Spanish. A row needs a text for each of them,
+// because a missing one makes the writing functions stop with an error.
+const std::vector<Phrase>& Phrases() {
+    static const std::vector<Phrase> phrases = {
         {"callthegrownupstohelp",
          {"Please call a grown-up to help!", "Bitte hol einen Erwachsenen zu Hilfe!", "Appelle un adulte pour t'aider !",
           "¡Llama a un adulto para que te ayude!"}},
@@ -421,26 +453,32 @@
 }
 
 const std::vector<std::string>& SampleAudio::VoiceTags() {
-    static const std::vector<std::string> tags = {"callthegrownupstohelp", "OnSuccess", "awesome", "goodjob",
-                                                  "congratulations", "fantastic", "excellent", "brilliant"};
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> all;
+        for (const Phrase& phrase : Phrases()) all.push_back(phrase.tag);
+        return all;
+    }();
     return tags;
 }
 
 // Empty for an unknown tag or an index past the last phrase, which Speak turns into no result.
 std::string SampleAudio::Words(const std::string& tag, std::size_t languageIndex) {
-    auto found = Phrases().find(tag);
-    if (found == Phrases().end() || languageIndex >= found->second.size()) return {};
-    return found->second[languageIndex];
+    for (const Phrase& phrase : Phrases())
+        if (phrase.tag == tag && languageIndex < phrase.texts.size()) return phrase.texts[languageIndex];
+    return {};
 }
 
 std::vector<std::string> SampleAudio::SoundNames() {
-    return {"OnClick", "OnArrow", "OnColorFill", "OnErase", "OnDraw", "achievement", "MenuMusic", "ColoringMusic"};
+    std::vector<std::string> names;
+    for (const Sound& sound : Sounds()) names.push_back(sound.name);
+    return names;
 }
 
 std::vector<std::int16_t> SampleAudio::MakeSound(const std::string& name) {
-    if (name == "MenuMusic") return ToPcm(MenuMusic(), kMusicPeak);
-    if (name == "ColoringMusic") return ToPcm(ColoringMusic(), kMusicPeak);
-    return ToPcm(Effect(name), kEffectPeak);
+    for (const Sound& sound : Sounds())
+        if (name == sound.name) return ToPcm(sound.make(), sound.peak);
+    // An unknown name gives no samples.
+    return {};
 }
 
 std::optional<std::vector<std::int16_t>> SampleAudio::Speak(const std::string& tag, std::size_t languageIndex) {
